Each country lookup starts with an address that is already binary, writes it out as text, and has the library parse that text back into binary before the search begins. This costs a formatting and a parsing step for every address. It also adds a way to fail, text that can't be read as an address, which has nothing to do with the database. We want lookups to hand the address bytes to the library directly. Results must stay the same for IPv4, IPv6 and IPv4-mapped IPv6 addresses, and an address without a country must still give nothing.

The present country_of receives an IpAddress, which holds a family and raw bytes, and the search tree in a MaxMind DB file is walked bit by bit over those same bytes. Between the two there is a detour. lookup_text turns the address into a std::string, and MMDB_lookup_string passes that string through getaddrinfo to get a binary socket address again. Only then does the library search the tree. So each call formats, parses, and lets getaddrinfo allocate and free a result list, just to recover sixteen or four bytes that the caller had from the start.

The detour also shapes the error handling. gai_error exists only because text can fail to parse, and the comment above the check has to explain two separate failure channels. The text always comes from IpAddress::to_string, so a parse failure would mean that the formatter and the system's parser disagree, or that getaddrinfo itself runs out of resources. Neither says anything about the country of the address, yet both end in std::nullopt just as a missing record does. With binary input this channel disappears, and mmdb_error and found_entry are the only things left to check.

libmaxminddb already has the entry point I need. MMDB_lookup_sockaddr takes a const sockaddr pointer and an mmdb_error, and it is the function that MMDB_lookup_string calls after its own parsing. The tree search and the returned MMDB_lookup_result_s are therefore the same in both cases, and the MMDB_get_value call that follows needs no change. I considered keeping the text and only making it cheaper, for example by formatting into a fixed buffer, but the getaddrinfo round trip and gai_error would both remain.

What has to be built is a sockaddr of the right kind. The library reads the family field and treats the pointer as sockaddr_in or sockaddr_in6 accordingly. I put this in a small class, LookupAddress, which owns a sockaddr_storage, fills in one of the two forms in its constructor, and hands out the pointer through get(). sockaddr_storage is large and aligned enough for both. I copy the finished structure into it with std::memcpy, so my own code never writes through a pointer to the wrong type. The pointer is valid only as long as the object, and in country_of the object is a local that outlives the library call.

Byte order needs attention, because this is where such a conversion usually goes wrong. IpAddress keeps its bytes in the order in which they are written, with IPv4 in the first four, and in_addr and in6_addr expect network order, which is the same order. Copying the bytes is therefore correct on any machine, and a call to htonl would be a mistake. Two static_asserts tie the copied sizes to 4 and 16 bytes. The port, flow information and scope stay zero from value initialisation, and the library doesn't use them for the search.

The mapped case must keep its meaning. lookup_text checks that bytes 0 to 9 are zero and that bytes 10 and 11 are 0xFF, and then builds an IPv4 address from the last four. canonical_ip, declared beside IpAddress, promises exactly this conversion and leaves every other address as it is, including the IPv6 loopback address. I use it instead of carrying the loop over, so the rule for mapped addresses is no longer written a second time here.

Take an IPv6 address with ten zero bytes, then 0xFF, 0xFF, 192, 0, 2, 7. Today lookup_text produces dotted decimal text for 192, 0, 2, 7, and getaddrinfo turns it into a sockaddr_in with those four bytes. With the new code canonical_ip gives the V4 address, and LookupAddress stores AF_INET and the bytes 192, 0, 2, 7 directly, so the library receives the same query. For an IPv6 address that starts with 0x20, 0x01, 0x0D, 0xB8 and is otherwise zero, both ways end in a sockaddr_in6 with those sixteen bytes.

An IPv6 address looked up in a database that holds only IPv4 is another edge case. The library reports it through mmdb_error on both paths, so the result is std::nullopt before and after. The const_cast stays with its comment, since the handle is still only read. Lookups may run on many threads at once, and that remains safe because the new state is a local object in each call.

Callers keep the same CountryLookup type and should see no difference except less work per lookup. A test should pin down an IPv4 address with a known country, the same address in mapped form giving the same code, a native IPv6 address with a record, and an address without a record giving nothing. The IPv4 address should have four different bytes, so that a reversed byte order cannot pass by accident.

@@ -2,7 +2,10 @@
 #include "node/netstats/country_database.h"
 
 #include <maxminddb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <cstring>
 #include <memory>
 
 #include "platform/file.h"
@@ -22,25 +25,45 @@
   }
 };
 
-std::string lookup_text(const IpAddress& ip) {
-  if (ip.family == IpAddress::Family::V6) {
-    bool mapped = ip.bytes[10] == 0xFF && ip.bytes[11] == 0xFF;
-    for (int i = 0; i < 10 && mapped; ++i) mapped = ip.bytes[i] == 0;
-    if (mapped) return IpAddress::v4({ip.bytes[12], ip.bytes[13], ip.bytes[14], ip.bytes[15]}).to_string();
+// An address in the binary form the library searches by. The library tells the two kinds apart by
+// their family field, so both go through the one pointer from get(), which is good only while this
+// object lives.
+class LookupAddress {
+ public:
+  explicit LookupAddress(const IpAddress& ip) {
+    // IpAddress keeps its bytes in network order, as the system's structures do, so they are copied
+    // as they stand. Port, flow and scope stay zero; the search does not use them.
+    if (ip.family == IpAddress::Family::V6) {
+      sockaddr_in6 v6{};
+      static_assert(sizeof(v6.sin6_addr) == 16);
+      v6.sin6_family = AF_INET6;
+      std::memcpy(&v6.sin6_addr, ip.bytes.data(), sizeof(v6.sin6_addr));
+      std::memcpy(&m_storage, &v6, sizeof(v6));
+    } else {
+      sockaddr_in v4{};
+      static_assert(sizeof(v4.sin_addr) == 4);
+      v4.sin_family = AF_INET;
+      std::memcpy(&v4.sin_addr, ip.bytes.data(), sizeof(v4.sin_addr));
+      std::memcpy(&m_storage, &v4, sizeof(v4));
+    }
   }
-  return ip.to_string();
-}
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_storage); }
+
+ private:
+  sockaddr_storage m_storage{};
+};
 
 std::optional<std::string> country_of(const MMDB_s& db, const IpAddress& ip) {
-  int gai_error = 0;
+  // An IPv4-mapped address is searched as the IPv4 address it stands for.
+  const LookupAddress address(canonical_ip(ip));
   int mmdb_error = MMDB_SUCCESS;
-  const std::string text = lookup_text(ip);
   // The library does not change the database on a lookup; its interface only lacks const.
-  MMDB_lookup_result_s found = MMDB_lookup_string(const_cast<MMDB_s*>(&db), text.c_str(), &gai_error, &mmdb_error);
-  // Failures arrive by separate ways: gai_error for text that couldn't be turned into an address,
-  // mmdb_error for trouble in the database. An address without a record sets neither, only
-  // found_entry to false.
-  if (gai_error != 0 || mmdb_error != MMDB_SUCCESS || !found.found_entry) return std::nullopt;
+  MMDB_lookup_result_s found = MMDB_lookup_sockaddr(const_cast<MMDB_s*>(&db), address.get(), &mmdb_error);
+  // mmdb_error tells of trouble in the database, or of an IPv6 address asked of a database that
+  // holds only IPv4. An address without a record leaves it alone and only sets found_entry to
+  // false.
+  if (mmdb_error != MMDB_SUCCESS || !found.found_entry) return std::nullopt;
   MMDB_entry_data_s data{};
   if (MMDB_get_value(&found.entry, &data, "country", "iso_code", nullptr) != MMDB_SUCCESS) return std::nullopt;
   // The value sits in a union, so its type must be checked before utf8_string is read.
